The defcoor tests leave several things the dialog promises unchecked. The lowest allowed number and the last node ID are not tried. Rotation is tested about z but not about x or y. A recorded deletion of a number range is not replayed. Boundary systems are not checked for standing on their nodes, and the journal line of a replaced system is not played back. The texts of a number range and the Cartesian, cylindrical and spherical kinds also need direct checks. Please cover these cases, so that a mistake in one of them fails a test that names it. Keep the existing checks.

The tests at hand drive the coordinate-system definition through its dialog and its journal lines. Several of them check that something happens without checking what comes out. The gaps matter most where a wrong result still looks plausible: a system of the wrong kind, a rotation about the wrong axis, or a boundary system with the right number at the wrong place. None of this needs a change to the program, so I only add cases and keep every check that is there.

I start with the table of numbers and fix points. It tries 0, 99999 and 99998, so the upper bound is tested from both sides, while the lower bound is tested only from outside. A comparison that wrongly refused 1 would pass today. I add number 1 with the origin at (0, 0, 0), which must be defined.

The same table looks up one node ID, 105, which is node 5 at (0, 1, 0), and one far-off ID, 777. An off-by-one error at the end of the node list would escape both. The plate gives node i the ID 100 + i and has twelve nodes, so 112 is the last node, at (3, 2, 0), and 113 is the first ID that no node has. With the shared P2 of "3 0 0" and P3 of "0 2 0", the origin (3, 2, 0) gives directions (0, -2, 0) and (-3, 0, 0). These are not parallel, so the definition is sound.

Two of these three new cases define a system, so the label with the number of defined systems must show 6 instead of 4 at the end. That expectation follows from the larger table and is no looser than before. The comment beside it names the systems counted, so it has to change as well.

For the kinds I go through the dialog and not only through a line, because the link between a radio button and the kind is itself something that can break. Radio buttons 1203, 1204 and 1205 stand for kinds 1, 2 and 3. I use fix points whose x and y axes are not the global ones: P1 "1 1 0", P2 "1 3 0" and P3 "0 1 0". The x axis is then (0, 1, 0) and the y axis (-1, 0, 0), so swapped points or axes would show.

I stop at the first three kinds on purpose. The toroidal kind carries a ring radius, and the fifth choice is a cylindrical system with its axis through P1 and P2. What the table stores for those two still has to be checked before a test fixes it. A guess there would be worse than leaving them out.

The session with the three kinds is also recorded. Each line has to begin with the number and the kind, for example "#defcoor _1 12 2 " for the cylindrical system. Replayed on an empty table, the recording must give the same systems. CoordSystem already has a comparison of all its members, so I compare whole systems and not a few picked values.

The range text deserves a test of its own, because plotting and probably deleting depend on it. coorrange is declared with a clear contract: an empty text means all systems with the global axes, one number means that system, and a first number below 0 counts as 0. So "3 7" must give 3 to 7 without the global axes, and "-4 6" must give 0 to 6 with them. For the empty text I check only the two flags, since the contract says nothing about the bounds there.

Deletion of a range is tested in the dialog with "3 7", but that run records nothing. The journal writes commas for blanks, so the recorded text is "3,7", and the reader has to take that form too. I record the deletion and require the line "#defcoor $d _6 3,7 \n". I then fill the table with nine systems again and play that line, after which 1, 2, 8 and 9 remain. A second line with the single number 8 leaves 1, 2 and 9. In the recorded part I also press "New ID" and expect 10, one above the largest remaining number.

The existing rotation test uses kind 13, the z axis, for the range 1 to 500. Kinds 11 and 12 can be confused with each other without that test noticing. I turn system 2 of three by 90 degrees about each of its own axes in turn. The axis of rotation must keep its direction, and each of the other two must end up perpendicular to where it was. For kind 11 this means that the dot product of the old and new e1 is 1, while those of e2 and e3 are 0.

I compare dot products and not fixed vectors because the contract names the axis but not the sense of the turn. The z test already fixes the sense for its own axis, and I do not want to fix a sign for x and y that is not written down. Systems 1 and 3 must stay exactly as they were, which shows that a range of one number touches one system.

The boundary test beside the new one covers only the refusal for a full table. I select the four nodes of the bottom edge and apply the direction "0 0 1" with the increment 1000, then "0 0 -1" with 2000. Node 3, for instance, must get system 1103 with its origin at (2, 0, 0), and later 2103 at the same place. The contract says that z is turned towards the direction, so I check the sign of the z component and not an exact vector. The second direction shows that the field really decides it.

The replacement test ends by counting one journal line. That proves the refused answer left no line, but not that the line works. I empty the table, put systems 1 to 4 back at the origin and play the recording. System 4 must then start at x = 5 again, without a new failure of the run. The headless answer is "yes" at that point, so the test does not depend on how a replay treats the question.

Two small helpers in the fixture carry the repeated comparisons: one compares a vector with three numbers, the other forms a dot product. The results of both are compared with a tolerance of 1e-5 for single precision, because a cosine of 90 degrees is not exactly zero in a float. I reuse manysystems for the prepared tables, since it already fills them with Cartesian systems at the origin. The comment at the top of the tests lists what they cover, so it has to mention the new subjects.

@@ -1,7 +1,8 @@
 // The coordinate-system definition through its dialog and its journal lines: numbers and
-// fix points that are refused, empty texts in a line, deletion of a range, the capped
-// rotation range, the full table, the question before a system is replaced, and a
-// recorded session replayed to the same structure file.
+// fix points that are refused, the first three kinds, empty texts in a line, number range
+// texts, deletion of a range and its replay, rotation about each own axis and its capped
+// range, boundary systems on their nodes, the full table, the question before a system is
+// replaced, and a recorded session replayed to the same structure file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
     const int32_t slot = coorsysslot(number);
     return slot < 0 ? nullptr : &coorsystab.sys[slot];
   }
+  static void expectvector(const float* v, float x, float y, float z) {
+    EXPECT_NEAR(v[0], x, 1e-5);
+    EXPECT_NEAR(v[1], y, 1e-5);
+    EXPECT_NEAR(v[2], z, 1e-5);
+  }
+  static float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
   // count Cartesian systems numbered from 1, straight into the table.
   static void manysystems(int32_t count) {
     for (int32_t n = 1; n <= count; ++n) {
@@ -72,9 +79,12 @@
       {"0", "0 0 0", "Wrong number", {}},
       {"99999", "0 0 0", "Wrong number", {}},
       {"99998", "0 0 0", "", {0, 0, 0}},
+      {"1", "0 0 0", "", {0, 0, 0}},
       {"5", "777", "Fixpoints are wrong", {}},
       {"6", "0.5 0", "", {0.5f, 0, 0}},  // a missing z is 0
       {"7", "105", "", {0, 1, 0}},  // node 5 at (0, 1, 0)
+      {"10", "112", "", {3, 2, 0}},  // the last node, 12 at (3, 2, 0)
+      {"11", "113", "Fixpoints are wrong", {}},  // one above the last ID
       {"8", "1 2 3 4 5 6 7 8 9 10", "", {1, 2, 3}},
       {"9", "1 2 3 4 5 6 7 8 9 10 11", "P1 takes at most 10 numbers, but \"1 2 3 4 5 6 7 8 9 10 11\" holds 11", {}},
   };
@@ -96,8 +106,46 @@
       EXPECT_EQ(std::vector<float>(cs->p1, cs->p1 + 3), c.origin);
     }
   }
-  EXPECT_EQ(textof(d, 1534), "4");  // the systems 99998, 6, 7 and 8
-  click(d, 2);
+  EXPECT_EQ(textof(d, 1534), "6");  // the systems 99998, 1, 6, 7, 10 and 8
+  click(d, 2);
+}
+
+// The radio buttons of the Cartesian, cylindrical and spherical system define kinds 1, 2
+// and 3 with the axes of the fix points; the lines carry number and kind and replay to the
+// same systems.
+TEST_F(Defcoor, KindsInTheTableAndTheLines) {
+  const int32_t radios[] = {1203, 1204, 1205};
+  startrecording();
+  platform::Dialog* d = open();
+  ASSERT_NE(d, nullptr);
+  std::vector<CoordSystem> defined;
+  for (int32_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    kind(d, radios[k - 1]);
+    settextof(d, 1216, std::to_string(10 + k));
+    fixpoints(d, "1 1 0", "1 3 0", "0 1 0");
+    click(d, 1);
+    const CoordSystem* cs = find(10 + k);
+    ASSERT_NE(cs, nullptr);
+    EXPECT_EQ(cs->kind, k);
+    expectvector(cs->p1, 1, 1, 0);
+    expectvector(cs->e1, 0, 1, 0);
+    expectvector(cs->e2, -1, 0, 0);
+    defined.push_back(*cs);
+  }
+  click(d, 2);
+  const std::string journal = stoprecording();
+  EXPECT_NE(journal.find("#defcoor _1 11 1 "), std::string::npos) << journal;
+  EXPECT_NE(journal.find("#defcoor _1 12 2 "), std::string::npos) << journal;
+  EXPECT_NE(journal.find("#defcoor _1 13 3 "), std::string::npos) << journal;
+
+  clearcoorsystab();
+  play(path("rec.dem"));
+  for (const CoordSystem& cs : defined) {
+    SCOPED_TRACE(cs.number);
+    ASSERT_NE(find(cs.number), nullptr);
+    EXPECT_EQ(*find(cs.number), cs);
+  }
 }
 
 // A line whose P2 is empty ("_3" right after "_2") reads P2 as empty and P3 from its own
@@ -128,6 +176,73 @@
   click(d, 2);
 }
 
+// A recorded deletion writes the range with a comma, and the line deletes the same systems
+// again; a line with one number deletes that system. "New ID" then offers the number above
+// the largest one left.
+TEST_F(Defcoor, DeletionLines) {
+  manysystems(9);
+  startrecording();
+  platform::Dialog* d = open();
+  settextof(d, 1216, "3 7");
+  click(d, 1186);
+  click(d, 1823);
+  EXPECT_EQ(textof(d, 1216), "10");
+  click(d, 2);
+  const std::string journal = stoprecording();
+  EXPECT_NE(journal.find("#defcoor $d _6 3,7 \n"), std::string::npos) << journal;
+
+  clearcoorsystab();
+  manysystems(9);
+  const int32_t failures = runfailures();
+  play(writedemo("d.dem", "#demovers 60\n#defcoor $d _6 3,7 \n"));
+  EXPECT_EQ(numbers(), (std::vector<int32_t>{1, 2, 8, 9}));
+  play(writedemo("d.dem", "#demovers 60\n#defcoor $d _6 8 \n"));
+  EXPECT_EQ(numbers(), (std::vector<int32_t>{1, 2, 9}));
+  EXPECT_EQ(runfailures(), failures);
+}
+
+// The texts of a number range: an empty one is all systems with the global axes, a first
+// number of 0 or below adds the global axes.
+TEST_F(Defcoor, NumberRangeTexts) {
+  const CoorRange every = coorrange("");
+  EXPECT_TRUE(every.all);
+  EXPECT_TRUE(every.global);
+  struct Case {
+    const char* text;
+    int32_t first, last;
+    bool global;
+  } cases[] = {{"5", 5, 5, false}, {"3 7", 3, 7, false}, {"0 20", 0, 20, true}, {"-4 6", 0, 6, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CoorRange r = coorrange(c.text);
+    EXPECT_FALSE(r.all);
+    EXPECT_EQ(r.first, c.first);
+    EXPECT_EQ(r.last, c.last);
+    EXPECT_EQ(r.global, c.global);
+  }
+}
+
+// The kinds 11, 12 and 13 turn a system about its own x, y and z axis: by 90 degrees that
+// axis stays and the other two end perpendicular to where they were. Other systems stay.
+TEST_F(Defcoor, RotationAboutEachOwnAxis) {
+  const char* lines[] = {"#demovers 60\n#defcoor _1 2 11 0 90 _2 _3 _4 _5 _6 2 \n",
+                         "#demovers 60\n#defcoor _1 2 12 0 90 _2 _3 _4 _5 _6 2 \n",
+                         "#demovers 60\n#defcoor _1 2 13 0 90 _2 _3 _4 _5 _6 2 \n"};
+  for (int32_t axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE(axis);
+    clearcoorsystab();
+    manysystems(3);
+    const CoordSystem first = *find(1), before = *find(2), last = *find(3);
+    play(writedemo("axis.dem", lines[axis - 1]));
+    const CoordSystem turned = *find(2);
+    const float* was[] = {before.e1, before.e2, before.e3};
+    const float* now[] = {turned.e1, turned.e2, turned.e3};
+    for (int32_t k = 0; k < 3; ++k) EXPECT_NEAR(dot(was[k], now[k]), k + 1 == axis ? 1.0f : 0.0f, 1e-5) << k;
+    EXPECT_EQ(*find(1), first);
+    EXPECT_EQ(*find(3), last);
+  }
+}
+
 // Turning the range 1 500 about z turns the first 200 systems only.
 TEST_F(Defcoor, RotationRangeIsCapped) {
   manysystems(201);
@@ -149,6 +264,35 @@
   click(d, 1);
   EXPECT_EQ(countmessages("Too many coordinate systems: max number is " + std::to_string(kCoorUserSlots)), 1);
   EXPECT_EQ(numbers().size(), 495u);
+  click(d, 2);
+}
+
+// Boundary systems are Cartesian, stand on their nodes, carry node ID + increment and have
+// their z axis on the side of the "Z direction".
+TEST_F(Defcoor, BoundarySystemsStandOnTheirNodes) {
+  struct Case {
+    const char* direction;
+    int32_t increment;
+    float side;
+  } cases[] = {{"0 0 1", 1000, 1.0f}, {"0 0 -1", 2000, -1.0f}};
+  platform::Dialog* d = open();
+  ASSERT_NE(d, nullptr);
+  kind(d, 1240);
+  for (const Case& c : cases) {
+    for (int32_t v = 1; v <= 4; ++v) festruct.nodeselect[v] = 1;  // the edge y = 0
+    settextof(d, 1241, c.direction);
+    settextof(d, 1237, std::to_string(c.increment));
+    click(d, 1);
+    for (int32_t v = 1; v <= 4; ++v) {
+      SCOPED_TRACE(c.increment + 100 + v);
+      const CoordSystem* cs = find(c.increment + 100 + v);
+      ASSERT_NE(cs, nullptr);
+      EXPECT_EQ(cs->kind, 1);
+      expectvector(cs->p1, static_cast<float>(v - 1), 0, 0);
+      EXPECT_GT(c.side * cs->e3[2], 0.0f);
+    }
+  }
+  EXPECT_EQ(numbers().size(), 8u);
   click(d, 2);
 }
 
@@ -188,6 +332,16 @@
   EXPECT_EQ(find(4)->p1[0], 5.0f);
   click(d, 2);
   EXPECT_EQ(countof(stoprecording(), "#defcoor _1"), 1);
+
+  // Played where system 4 is at the origin again, that line replaces it again.
+  clearcoorsystab();
+  manysystems(4);
+  EXPECT_EQ(find(4)->p1[0], 0.0f);
+  const int32_t failures = runfailures();
+  play(path("rec.dem"));
+  EXPECT_EQ(runfailures(), failures);
+  ASSERT_NE(find(4), nullptr);
+  EXPECT_EQ(find(4)->p1[0], 5.0f);
 }
 
 // A session of definitions, a boundary curve, a rotation by an angle that "%4.2f" would
